Replacing a file and taking over the settings must be safe against a power cut or a full disk. Today a replacement can succeed while the new contents are still only in memory. A settings copy that fails or stops halfway can still become the file in use, and the lines it lacks are lost to the user. A replacement should report failure, and keep the old file, when the disk refuses the new contents. The user's copy should take over only once it is complete; if it cannot be made, no path is returned. A device error should have its own French wording.

Two operations here promise more than they deliver. replaceWith is meant to put one file in the place of another at once, and takeOverSettings is meant to start the user's own copy from everything the settings file held. Both keep that promise while the machine stays up and the disk accepts every write, but neither keeps it otherwise. The settings code and the printing code both rely on replaceWith, so a weakness there touches saved settings as well as finished documents.

In replaceWith, the POSIX branch is a bare std::rename. The rename is atomic for other processes, but it says nothing about whether the data of from has reached the disk. After a power cut, some file systems can show the new name with empty or short contents, and the old file is gone. The Windows branch passes MOVEFILE_WRITE_THROUGH, which covers the move itself, but I do not want to count on it for data that was written earlier and may still be in the system's cache.

In takeOverSettings, the result of QFile::copy only decides whether permissions are set. The function returns copy either way. If the copy fails, the caller is told to use a path that holds nothing, and it probably writes there just the keys it was saving. settingsInUse prefers the user's copy as soon as it exists, so the other settings then vanish from the program's view. Copying straight to the final name adds a second risk: an interruption can leave a short file there, and the early exists check then refuses to take over again.

I want the flush inside replaceWith rather than in each caller. The callers write their files in different ways, and the rename is the one step they share. A small helper, flushToDisk, opens the path again and asks the system to write out what it holds, with FlushFileBuffers on Windows and fsync elsewhere. Flushing through a second descriptor is sufficient, because the cached data belongs to the file and not to the descriptor that wrote it.

The delicate point is which flush failures should count. Today a read-only source can be moved, but FlushFileBuffers needs a handle with write access, so opening such a file fails on Windows. If that made replaceWith return false, a working call would break. Therefore a path that cannot be opened counts as flushed, and the move goes ahead and gives its own verdict. A missing source still fails in the rename, with the rename's own error.

The same caution applies to file systems without a flush. On Windows, ERROR_INVALID_FUNCTION is accepted. On POSIX, only EIO, ENOSPC and EDQUOT count as refusals, because they mean the data did not get through. EINVAL from an unusual mount or an interrupted call leaves the behaviour as it is now. When the flush is refused, replaceWith returns before the move, so the old file stays untouched.

On POSIX the new name lives in the folder, so the folder needs a flush after the rename as well. I ignore that result on purpose. The target has already been replaced by then, and returning false would tell a caller that the old file is still there. Windows needs no such step, since MOVEFILE_WRITE_THROUGH already waits for the move.

For takeOverSettings, I stage the copy under the final name plus ".part", make it writable, and let replaceWith put it in place. The final name therefore appears only when the contents are complete, and the exists check keeps its meaning. A staged file may survive an interrupted attempt, possibly still read-only, and QFile::copy does not overwrite. So each attempt first makes any leftover writable and removes it. I do not clean up after a failure, because further file calls could overwrite the system error that lastFailure reads.

A missing settings file must remain distinct from a failed copy. With no file to carry over, the function returns copy as it does now, and the caller can create it. If the file exists but cannot be copied, for instance because it is unreadable, the result becomes empty. That is a visible difference: the save then probably fails with a message instead of starting a nearly empty file. It also fits the header, which describes an empty result where there is no copy to make. I prefer a refused save to silently dropping settings.

Take a settings file with the lines A=1 and B=2, a save that changes A to 3, and a user disk too full for the copy. At present QFile::copy returns false and the function still returns copy; if a later write of A=3 succeeds, B=2 is missing from the file in use. With the staged copy, the result is empty, the final name does not exist, and the original with both lines stays in use. For replaceWith, suppose fsync would report EIO: now the rename succeeds and the result is true, whereas afterwards the result is false and the old target remains.

Because a device error can now be the reason for a refusal, lastFailure should name it. EIO has no case today and falls to default; the same is true of ERROR_CRC and ERROR_IO_DEVICE on Windows. All three will give "le disque a signalé une erreur". The full-disk cases already exist and need nothing more. The helper closes its handle after the failed flush, and a successful close normally leaves the error value alone.

Tests should pin down that replaceWith still replaces an existing target, accepts a read-only source, and fails on a missing source while leaving the target intact. On Windows, the takeover needs cases for a normal settings file, a read-only one, an absent one, a leftover ".part" file, and a source that cannot be copied, where the result must be empty and the final name absent. A real EIO is hard to provoke, so that path probably has to rest on review. The cost is one flush per replacement on Windows and two elsewhere, which may be noticeable for a large document on a slow disk, but I accept that for a file the user believes is saved.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace calvorigne {
@@ -24,6 +27,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return QStringLiteral("le disque est plein");
     case ERROR_WRITE_PROTECT: return QStringLiteral("le disque est protégé en écriture");
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return QStringLiteral("le disque a signalé une erreur");
     default: break;
     }
 #else
@@ -33,21 +38,56 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("le disque est plein");
     case EROFS: return QStringLiteral("le disque est en lecture seule");
+    case EIO: return QStringLiteral("le disque a signalé une erreur");
     default: break;
     }
 #endif
     return QStringLiteral("l'écriture a échoué");
 }
 
-// Puts the file from in the place of to at once, replacing it.
+namespace {
+
+// Has the system write to the disk what it still holds of a file or, outside Windows, of a
+// folder. False only when the contents are refused: a path that cannot be opened for this, or
+// a file system that knows no such call, is left to the system.
+bool flushToDisk(const QString& path)
+{
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const bool flushed = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    const bool flushed = ::fsync(file) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(file);
+#endif
+    return flushed;
+}
+
+} // namespace
+
+// Puts the file from in the place of to at once, replacing it. The contents go to the disk
+// before the name does, so that a power cut does not leave a half-written file in its place.
 bool replaceWith(const QString& from, const QString& to)
 {
+    if (!flushToDisk(from))
+        return false;
 #ifdef _WIN32
     return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name is the folder's to keep. The file is in place by now, whatever this answers.
+    flushToDisk(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
@@ -97,8 +137,20 @@
     if (copy.isEmpty() || QFileInfo::exists(copy))
         return {};
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (QFile::copy(settingsPath, copy))
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    if (!QFileInfo::exists(settingsPath))
+        return copy;
+
+    // The copy is the file in use as soon as it has its name, so it gets it only once whole.
+    // What an earlier attempt left is cleared here, not after a failure: lastFailure must
+    // still find the cause then.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(part);
+    if (!QFile::copy(settingsPath, part))
+        return {};
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::WriteUser);
+    if (!replaceWith(part, copy))
+        return {};
     return copy;
 }
 
